The recording dialog lets the user limit the median to a span of reading numbers, but it never shows the readings themselves. The user has to guess which numbers cover the settled part of a measurement, and cannot see which readings the median rests on. Show the chosen recording's readings in the dialog with number, time, reading and mA value. Make it visible which of them count towards the median, and let the user set the span by marking rows there. Typing the span, the median line and the results must keep working as they do now.

The dialog offers two ways to take a median: over all readings, or over a span given by ReadingFrom and ReadingTo. Both spin boxes hold reading numbers, yet the layout contains only the grid of choices, MedianLine and the buttons. LoadRecording has every row of the recording in rows_, including time, text and milliamps, and none of that reaches the user. Someone who wants to leave out the first unsettled readings has no way to learn from this dialog where they end.

The same gap affects trust in the number. UpdateMedian writes one line such as the median in mA, but a reading that is an overload carries no value and does not count. Nothing tells the user that such a reading lies in the span. I want the dialog to list the rows and draw the ones that do not count in a muted colour, so the median can be checked by eye.

I choose a QTableView with a small model rather than a QTableWidget. A live recording can probably run to many thousands of readings, and a QTableWidget would allocate an item for every cell of every row. A model only answers for the cells that the view asks about. It keeps a QList of ArchivedRow, which is implicitly shared with rows_, so handing the rows over does not copy them.

The model does not need its own signals or slots, so ReadingModel can sit in an anonymous namespace without Q_OBJECT and without any moc include. The public declaration of the dialog also stays as it is. The price is that LoadRecording and UpdateMedian have no member pointing to the model. A short helper, ModelOf, finds the table by its object name and returns its model. That is safe because the table is created before any connection to those two slots exists and before the constructor calls LoadRecording.

The model has to decide which rows count, and this must agree with the median. MedianMilliAmps treats 0 and 0 as all rows and otherwise takes an inclusive span, so setSpan takes the same pair with the same meaning. For validity I use ValueOfRow, which turns a row without milliamps into an invalid reading. MedianMilliAmps is documented as using the valid readings, so the two should agree, though its handling of unusual rows still has to be checked against that helper.

To keep the two from drifting apart, UpdateMedian works out one pair, from and to, and gives it to both the table and MedianMilliAmps. At present it asks SpanReadings four times and calls MedianMilliAmps either with the box values or with its default arguments. Those defaults are 0 and 0, so passing them explicitly for the all-readings case gives the same median. The test for a start above the end becomes from > to, which is false for 0 and 0 and therefore still applies only to a span.

Take a recording with six readings: 0.9, 0.8, 0.50, 0.52 and 0.54 mA, followed by an overload. With all readings selected, the present code gives a median of 0.54, because the five valid values sort to 0.50, 0.52, 0.54, 0.8 and 0.9. The user sees that figure and nothing else. With the table, rows 1 to 5 appear in normal text and row 6 is muted, and the two high values at the start are plain to see.

If the user then marks rows 3 to 5 in the table, ReadingFrom becomes 3, ReadingTo becomes 5 and SpanReadings is checked. The median is now 0.52, and rows 1, 2 and 6 are muted. Today the same median is available, but only to someone who already knows to type 3 and 5. If the user types 5 and 3 instead, the existing message about the start being above the end still appears, and every row is muted because no number satisfies both bounds.

Marking rows must not produce half-set states. If the handler set ReadingFrom with signals active, UpdateMedian could run with the new start and the old end. I therefore block the signals of both boxes while their values change. After that there are two cases. If SpanReadings is already checked, I call UpdateMedian directly. Otherwise I check SpanReadings, which toggles AllReadings, and the existing connection runs UpdateMedian. Either way it runs once for each change of the selection.

The selection can also go stale. If the user marks rows 3 to 5 and then types another start, the old highlight would contradict the boxes. So valueChanged from either box clears the selection, and so does going back to AllReadings. The blocked signals matter here too, since otherwise the handler's own setValue would wipe the rows just marked. Clearing emits selectionChanged with nothing selected, and the handler returns at once in that case, so clearing never alters the span.

The handler converts table positions to reading numbers through rows_.at(...).number instead of adding 1 to the row index. Numbers normally start at 1, but the spin boxes speak in stored numbers, and using them directly stays correct if a recording has a gap. I use ContiguousSelection because a span has one start and one end. The handler still takes the lowest top and the highest bottom over all ranges, so it does not depend on how Qt splits the selection internally.

In LoadRecording the model receives the rows right after a failed read has emptied rows_. A failed read therefore shows an empty table and not part of a recording, which matches the rule already stated there for the median. Resetting the model also drops the old selection, so marked rows from one recording do not carry over to the next. The UpdateMedian call that follows gives the model its span for the new rows.

A few details of the view need care. A table normally takes the Tab key for moving between cells, which would trap keyboard users before the buttons, so I switch that off. The vertical header repeats a position that the number column already gives, so it is hidden. The text column goes through CellText, as the port name and label in the combo box do, because it also comes from the archive. A tooltip explains both the marking and the muted rows, since neither is obvious at first sight.

Tests should find the table by its object name and check that its row count matches the chosen recording and becomes 0 after a failed read. For the six-row example, they should select rows 3 to 5 and expect 3 and 5 in the boxes, SpanReadings checked and a median of 0.52. They should also check that the foreground role is set for rows outside the span and for the overload, and unset for counted rows. Finally, changing a box or going back to AllReadings should leave no selection, while a typed span survives the clearing.

@@ -4,25 +4,105 @@
  * the reading span, and UpdateMedian recomputes median_ from rows_ whenever the choice, the radio
  * buttons or the span change. median_ is the one piece of state behind both the confirm button and
  * Result(), so it must be refreshed after any change to rows_ or the span. Result() turns the
- * median into a ResultRecord that names the recording and the statistic used.
+ * median into a ResultRecord that names the recording and the statistic used. A table lists the
+ * rows of the chosen recording: it mutes those that the median leaves out, and marking rows in it
+ * sets the span.
  */
 #include "assessment/window/recording_value_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "archive/archive.h"
 #include "assessment/round_fill.h"
 #include "assessment/window/asset_format.h"
+
+namespace {
+
+// The rows of the chosen recording, for the table. Rows that do not count towards the median,
+// because they lie outside the span or carry no value, get the disabled text colour.
+class ReadingModel : public QAbstractTableModel {
+ public:
+  enum Column { Number, Time, Reading, MilliAmps, ColumnCount };
+
+  using QAbstractTableModel::QAbstractTableModel;
+
+  void setRows(const QList<ArchivedRow> &rows) {
+    beginResetModel();
+    rows_ = rows;
+    endResetModel();
+  }
+  // The span as MedianMilliAmps takes it: inclusive, 0 and 0 for all rows.
+  void setSpan(int from, int to) {
+    from_ = from;
+    to_ = to;
+    if (!rows_.isEmpty())
+      emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole});
+  }
+
+  int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  int columnCount(const QModelIndex &parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : ColumnCount;
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    return QStringList{QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("读数"),
+                       QStringLiteral("mA")}
+        .value(section);
+  }
+  QVariant data(const QModelIndex &cell, int role) const override {
+    if (!cell.isValid()) return QVariant();
+    const ArchivedRow &row = rows_.at(cell.row());
+    if (role == Qt::ForegroundRole && !counts(row))
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role != Qt::DisplayRole) return QVariant();
+    switch (cell.column()) {
+      case Number:
+        return row.number;
+      case Time:
+        return QDateTime::fromMSecsSinceEpoch(row.utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      case Reading:
+        return CellText(row.text);
+      case MilliAmps:
+        return MilliAmpsText(row.milliAmps);
+    }
+    return QVariant();
+  }
+
+ private:
+  bool counts(const ArchivedRow &row) const {
+    const bool inSpan = (from_ == 0 && to_ == 0) || (row.number >= from_ && row.number <= to_);
+    return inSpan && ValueOfRow(row).reading == ResultReading::Value;
+  }
+
+  QList<ArchivedRow> rows_;
+  int from_ = 0, to_ = 0;
+};
+
+// The model behind the dialog's table, which the constructor makes before anything asks for it.
+ReadingModel *ModelOf(const QDialog *dialog) {
+  return static_cast<ReadingModel *>(
+      dialog->findChild<QTableView *>(QStringLiteral("ReadingTable"))->model());
+}
+
+}  // namespace
 
 RecordingValueDialog::RecordingValueDialog(Archive &archive, const QString &arresterTitle, QWidget *parent)
     : QDialog(parent), archive_(archive) {
@@ -61,6 +141,15 @@
   ReadingTo->setObjectName(QStringLiteral("ReadingTo"));
   MedianLine = new QLabel(this);
   MedianLine->setObjectName(QStringLiteral("MedianLine"));
+  auto *table = new QTableView(this);
+  table->setObjectName(QStringLiteral("ReadingTable"));
+  table->setModel(new ReadingModel(table));
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  table->setTabKeyNavigation(false);  // Tab goes on to the buttons
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setToolTip(QStringLiteral("选中若干行即设为读数范围;灰色的行不计入中位数。"));
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ConfirmButton = buttons->button(QDialogButtonBox::Ok);
@@ -81,6 +170,7 @@
   grid->addWidget(ReadingTo, 2, 4);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(table, 1);
   layout->addWidget(MedianLine);
   layout->addWidget(buttons);
 
@@ -92,6 +182,32 @@
   connect(AllReadings, &QRadioButton::toggled, this, &RecordingValueDialog::UpdateMedian);
   connect(ReadingFrom, &QSpinBox::valueChanged, this, &RecordingValueDialog::UpdateMedian);
   connect(ReadingTo, &QSpinBox::valueChanged, this, &RecordingValueDialog::UpdateMedian);
+  // Marked rows become the span.
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, table] {
+    const QItemSelection marked = table->selectionModel()->selection();
+    if (marked.isEmpty()) return;
+    int top = marked.first().top(), bottom = marked.first().bottom();
+    for (const QItemSelectionRange &range : marked) {
+      top = std::min(top, range.top());
+      bottom = std::max(bottom, range.bottom());
+    }
+    {
+      // Blocked so that UpdateMedian sees both bounds at once and the marked rows stay marked.
+      const QSignalBlocker quietFrom(ReadingFrom), quietTo(ReadingTo);
+      ReadingFrom->setValue(rows_.at(top).number);
+      ReadingTo->setValue(rows_.at(bottom).number);
+    }
+    if (SpanReadings->isChecked())
+      UpdateMedian();
+    else
+      SpanReadings->setChecked(true);  // toggles AllReadings, which calls UpdateMedian
+  });
+  // A span chosen in any other way leaves no rows marked that could contradict it.
+  connect(ReadingFrom, &QSpinBox::valueChanged, table, &QTableView::clearSelection);
+  connect(ReadingTo, &QSpinBox::valueChanged, table, &QTableView::clearSelection);
+  connect(AllReadings, &QRadioButton::toggled, table, [table](bool all) {
+    if (all) table->clearSelection();
+  });
   LoadRecording();
 }
 
@@ -108,6 +224,7 @@
     });
   // Rows read before a failure are dropped, so a median is never taken from part of a recording.
   if (failed) rows_.clear();
+  ModelOf(this)->setRows(rows_);
   // The last row's number becomes the top of both spin ranges: rows numbered 1 to 240 give a range
   // of 1 to 240. With no rows the range is 1 to 1.
   const int last = rows_.isEmpty() ? 1 : std::max(1, rows_.constLast().number);
@@ -127,18 +244,22 @@
 }
 
 void RecordingValueDialog::UpdateMedian() {
-  ReadingFrom->setEnabled(SpanReadings->isChecked());
-  ReadingTo->setEnabled(SpanReadings->isChecked());
+  const bool span = SpanReadings->isChecked();
+  ReadingFrom->setEnabled(span);
+  ReadingTo->setEnabled(span);
+  // 0 and 0 stand for all readings, for the table and for MedianMilliAmps alike.
+  const int from = span ? ReadingFrom->value() : 0;
+  const int to = span ? ReadingTo->value() : 0;
+  ModelOf(this)->setSpan(from, to);
   // Reset before the branches, so every path that finds no median leaves the confirm button
   // disabled.
   median_.reset();
   if (recordings_.isEmpty()) {
     MedianLine->setText(QStringLiteral("测量记录中没有实时记录。"));
-  } else if (SpanReadings->isChecked() && ReadingFrom->value() > ReadingTo->value()) {
+  } else if (from > to) {
     MedianLine->setText(QStringLiteral("读数范围的起点大于终点。"));
   } else {
-    median_ = SpanReadings->isChecked() ? MedianMilliAmps(rows_, ReadingFrom->value(), ReadingTo->value())
-                                        : MedianMilliAmps(rows_);
+    median_ = MedianMilliAmps(rows_, from, to);
     MedianLine->setText(median_ ? QStringLiteral("中位数: %1 mA").arg(MilliAmpsText(median_))
                                 : QStringLiteral("所选范围内没有有效读数。"));
   }
